The client tests say little about what leaves the client on a successful call. A sent look, a preview, a pairing request, an info update, an update check and an upload with a given type have no case that succeeds. For a plain or JSON send, no test looks at what went out and what came back. A client that mangles such a request would still pass. Please cover these calls over the loopback peer, checking request parts such as the body where they matter and the outcome handed back. Also check that the request after a successful pairing carries the new token.

The peer in this test file keeps each request as one QByteArray, in the vector requests. That is enough for a search over the whole text, but it makes a precise question awkward. A test that wants the media type of an upload, or the bytes after the blank line, has to find them itself. I think that is the main reason to improve the helper before writing the missing cases.

The calls themselves are declared in ScreensClient: sendLook, preview, requestPairing, sendInfo, requestUpdateCheck, upload, send and sendJSON. The link reaches several of them through NetworkVistrelClient, which forwards sendLook, sendInfo, upload, preview, requestPairing and requestUpdateCheck directly. A fault in what they put on the wire would therefore reach the operator with nothing in between to catch it.

The readyRead slot already does half of a parse. It finds the blank line, looks for "content-length:" in a lower-cased copy, cuts the number out with an offset of 15 and waits until the body is complete. I want the same knowledge in the tests, so I move it into readRequest, which gives a SentRequest once the request is whole and nothing before that. The slot then only asks whether there is one. Two separate parsers, one for the slot and one for the checks, could disagree about where a body starts.

The arithmetic stays the same for an ordinary request. With the headers ending at offset 120 and a Content-Length of 40, the present lines return until got holds 164 bytes, and readRequest gives none until bytes holds the same 164. Without a Content-Length, the present length stays 0; in the new function value_or("0") leads to the same 0.

One input does come out differently. For a request whose only length-like header is "X-Content-Length: 9", the present search finds "content-length:" inside the longer name and waits for 9 bytes of body. The new lookup compares the whole name, finds no "content-length" and takes the length as 0. I consider that the better reading, and the client under test probably never sends such a header, so the existing cases should not notice.

I considered turning requests into a vector of SentRequest. That would force every existing check on the raw text to be rewritten, and a rewritten check can easily end up weaker than the old one. Keeping the raw bytes and adding sent(i), which reads one of them into parts on demand, leaves those checks alone. The dereference in sent is safe, because the slot stores only requests for which readRequest has already given a value. An index past the end throws from at, which fails the test instead of reading stray memory.

Header names are lower-cased while reading, since HTTP allows either case, and header returns an optional. That way a header that was not sent stays distinct from one sent with an empty value. The body is everything after the blank line and is not cut to the announced length, so surplus bytes that arrive with the request show up in a comparison.

For the plain send I use a 202 answer with the body "kept". The protocol header describes a refusal as a status outside 200 to 299, so 202 has to be a success, and Reply has to carry both the number and the bytes. The JSON send is compared after parsing, because this case cares about the value that arrives, not about spacing. Its media type is checked as "application/json".

For the look I answer with the known health body, remove its closing brace and append further keys. With "missingMedia":["aa","bb"] the reply should list those two texts. With "missingMedia":"aa" it should list none, because readStringList is documented to treat anything unreadable as empty, and the health record should still read. The request is read back through screenLookFromJson and compared with the look that was sent, which pins down the source, the name and the fade together without fixing the key order. I infer that sendLook reads the health from the top level of the reply, because readHealth takes the whole body and no other look reader is declared.

The preview has its own limit, previewReplyLimit, which is 16,777,216 bytes against 4,194,304 for jsonReplyLimit. A picture of jsonReplyLimit + 1 bytes, 4,194,305, is therefore the smallest one that tells the two limits apart: it must arrive whole for a preview. An announced length of previewReplyLimit + 1 must be refused with the sentence from tooLarge and status 0. The id "left wall" should go out as left%20wall, as the interface comment on preview asks for percent-encoding. I compare the picture with EXPECT_TRUE and ==, so that a failure doesn't print four mebibytes.

After a successful pairing, the lines there stop at token(). That shows what the client holds, not what it sends. One more request to the same peer settles it: its authorization header must be "Bearer new". The answer with the token serves for this second request too, because send hands back any body without reading it as a record.

For the upload I give a .txt file the type image/png explicitly, so the test does not depend on the extension table. The file has 200,000 bytes, which probably reach the peer in several pieces, and the body must equal them all. The hash in the request comes from mediaHash. I leave the returned text unchecked, because the declaration doesn't say what it is. Progress is documented as running from 0 to 1 as the bytes go out, so I require at least one report and every report within that range, but no exact number of them.

requestPairing, sendInfo and requestUpdateCheck all end in ScreensDone, so an empty 200 answer is enough for each, and one peer can serve the three in turn. The info update holds a text, a number and a moment, and it is read back with screenInfoUpdateFromJson. That matters because a number and a moment with the same value are meant to differ. For the pairing request I check only that the given name is in the body, since the key it travels under is not something the declaration promises. Each of the three must carry the control header with the value "1".

Every second or third request to a peer relies on http announcing "Connection: close", after which the client should open a new connection. Where I read a later request by its index, I assert the number of requests first, so a repeated request cannot be mistaken for the next one. What remains to check when this is built is mostly the inferred behaviour: the shape of the look reply and the reported progress.

@@ -3,6 +3,7 @@
  * builds and the outcome, value or failure, it hands to a callback. A canned peer sends fixed
  * bytes once a whole request is in, and await turns the callback into a return value by running
  * the event loop. Peer and test share one thread, so the peer answers only while that loop runs.
+ * A request the peer has kept can be read back by its line, its headers and its body.
  * Further tests cover a client released by its own answer, file hashes, and a blocking request
  * whose thread must end soon after its wait.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTcpServer>
@@ -34,12 +38,49 @@
 
 namespace {
 
+// One request taken apart, so that a test can ask for its line, one header or the body alone.
+struct SentRequest {
+    QByteArray line;  // without its line break
+    std::vector<std::pair<QByteArray, QByteArray>> headers;  // the names in lower case
+    QByteArray body;
+
+    // The value of the header with this lower-case name; none when no such header was sent.
+    std::optional<QByteArray> header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers)
+            if (key == name) return value;
+        return std::nullopt;
+    }
+};
+
+// The request that bytes hold, or none while a part of it is still to come.
+std::optional<SentRequest> readRequest(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    SentRequest r;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    r.line = lines[0].trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        r.headers.emplace_back(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // The 4 is the blank line's own bytes. With the headers ending at offset 120 and a length of
+    // 40, the request is whole once 164 bytes are in.
+    const qsizetype length = r.header("content-length").value_or("0").toLongLong();
+    if (bytes.size() < end + 4 + length) return std::nullopt;
+    // Not cut to the length, so that surplus bytes show in a comparison.
+    r.body = bytes.mid(end + 4);
+    return r;
+}
+
 // A peer on loopback that answers every request with the same bytes, and keeps what it was sent.
 struct CannedPeer {
     QTcpServer server;
     QByteArray answer;
     bool closeAfter = true;
     std::vector<QByteArray> requests;
+
+    // Only whole requests are kept, so each of them can be read.
+    SentRequest sent(size_t i) const { return *readRequest(requests.at(i)); }
 
     // Port 0 lets the system pick a free port, which url() reads back. The slots capture this, so
     // a peer has to stay where it was built; its QTcpServer can't be copied or moved, which
@@ -53,18 +94,7 @@
                 auto got = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, got] {
                     *got += s->readAll();
-                    const qsizetype end = got->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    // The search covers the body too, so a match counts only before the blank line
-                    // that ends the headers. Lower-casing keeps the offsets, and 15 is the length
-                    // of "content-length:".
-                    const qsizetype lengthAt = got->toLower().indexOf("content-length:");
-                    qsizetype length = 0;
-                    if (lengthAt >= 0 && lengthAt < end)
-                        length = got->mid(lengthAt + 15, got->indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-                    // The 4 is the blank line's own bytes. With the headers ending at offset 120
-                    // and a length of 40, nothing is answered before 164 bytes are in.
-                    if (got->size() < end + 4 + length) return;
+                    if (!readRequest(*got)) return;
                     requests.push_back(*got);
                     got->clear();
                     s->write(answer);
@@ -138,6 +168,26 @@
     // A path that makes no URL sends to the bare base.
     ScreensClient client(QUrl(QStringLiteral("http://h:51771")));
     EXPECT_EQ(client.request(QStringLiteral("/media/a b")).url(), QUrl(QStringLiteral("http://h:51771")));
+}
+
+TEST(ScreensClient, SendHandsBackTheBodyAndTheStatus) {
+    // Any status from 200 to 299 is a success, so the reply has to say which one it was.
+    CannedPeer peer(http("HTTP/1.1 202 Accepted", "kept"));
+    ScreensClient client(peer.url());
+    const auto plain = await<ScreensClient::Reply>([&](auto done) { client.send("DELETE", QStringLiteral("/claim"), done); });
+    ASSERT_TRUE(plain && plain->ok());
+    EXPECT_EQ(plain->value().body, QByteArray("kept"));
+    EXPECT_EQ(plain->value().status, 202);
+
+    const QJsonObject wanted{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("x"), 1.5}};
+    const auto json = await<ScreensClient::Reply>([&](auto done) { client.sendJSON("PUT", QStringLiteral("/claim"), wanted, done); });
+    ASSERT_TRUE(json && json->ok());
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.sent(0).line, QByteArray("DELETE /claim HTTP/1.1"));
+    EXPECT_TRUE(peer.sent(0).body.isEmpty());
+    EXPECT_EQ(peer.sent(1).line, QByteArray("PUT /claim HTTP/1.1"));
+    EXPECT_EQ(peer.sent(1).header("content-type"), QByteArray("application/json"));
+    EXPECT_TRUE(QJsonDocument::fromJson(peer.sent(1).body).object() == wanted);
 }
 
 TEST(ScreensClient, EveryAnswerEndsInARecordOrOneFailure) {
@@ -259,6 +309,56 @@
     EXPECT_FALSE(peer.requests[0].toLower().contains("authorization"));
 }
 
+TEST(ScreensClient, ALookGoesOutWholeAndComesBackWithItsMissingMedia) {
+    ScreenLook look;
+    look.source = ScreenSource::lumora;
+    look.name = QStringLiteral("Opening");
+    look.fade = 1.5;
+    struct Case {
+        const char* rest;  // takes the place of the health record's closing brace
+        std::vector<QString> missing;
+    };
+    const Case cases[] = {
+        {R"(,"missingMedia":["aa","bb"]})", {QStringLiteral("aa"), QStringLiteral("bb")}},
+        // Not a list: it reads as empty and leaves the health record alone.
+        {R"(,"missingMedia":"aa"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        QByteArray body = stageHealthBody;
+        body.chop(1);
+        body += c.rest;
+        CannedPeer peer(http("HTTP/1.1 200 OK", body));
+        ScreensClient client(peer.url());
+        const auto r = await<ScreensClient::LookReply>([&](auto done) { client.sendLook(look, done); });
+        ASSERT_TRUE(r && r->ok());
+        EXPECT_EQ(r->value().health.host, QStringLiteral("Stage"));
+        EXPECT_EQ(r->value().missingMedia, c.missing);
+        EXPECT_TRUE(peer.sent(0).line.contains(" /look "));
+        EXPECT_TRUE(screenLookFromJson(QJsonDocument::fromJson(peer.sent(0).body).object()) == look);
+    }
+}
+
+TEST(ScreensClient, APreviewHasALargerLimitOfItsOwn) {
+    {
+        // One byte more than any other reply may have.
+        const QByteArray picture(vistrel::jsonReplyLimit + 1, 'p');
+        CannedPeer peer(http("HTTP/1.1 200 OK", picture));
+        ScreensClient client(peer.url());
+        const auto r = await<QByteArray>([&](auto done) { client.preview(QStringLiteral("left wall"), done); });
+        ASSERT_TRUE(r && r->ok());
+        // Compared outside EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(r->value() == picture);
+        EXPECT_EQ(peer.sent(0).line, QByteArray("GET /preview/left%20wall HTTP/1.1"));
+    }
+    const QByteArray tooLong = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(vistrel::previewReplyLimit + 1) + "\r\n\r\np";
+    CannedPeer peer(tooLong);
+    ScreensClient client(peer.url());
+    const auto r = await<QByteArray>([&](auto done) { client.preview(QStringLiteral("left"), done); });
+    ASSERT_TRUE(r && !r->ok());
+    EXPECT_EQ(r->failure(), (ScreensFailure{0, vistrel::tooLarge(), false}));
+}
+
 TEST(ScreensClient, PairingKeepsTheTokenOnlyWhenItReads) {
     {
         // The reply is a success by its status but holds no token, so the old one has to survive
@@ -280,6 +380,11 @@
     const auto r = await<QString>([&](auto done) { client.pair("123456", "ID", "Lumora on Desk", done); });
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ(client.token(), QStringLiteral("new"));
+    // Holding the token isn't enough: the next request has to go out with it.
+    const auto next = await<ScreensClient::Reply>([&](auto done) { client.send("GET", QStringLiteral("/samples"), done); });
+    ASSERT_TRUE(next && next->ok());
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(peer.sent(1).header("authorization"), QByteArray("Bearer new"));
 }
 
 TEST(ScreensClient, MediaPresenceAndUploadsWithoutAType) {
@@ -331,6 +436,29 @@
     EXPECT_TRUE(peer.requests.empty());
 }
 
+TEST(ScreensClient, AnUploadCarriesTheFileUnderTheTypeItIsGiven) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cue.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray("0123456789").repeated(20000);
+    file.write(bytes);
+    file.close();
+    const QString hash = ScreensClient::mediaHash(file.fileName());
+    std::vector<double> heard;
+    CannedPeer peer(http("HTTP/1.1 200 OK"));
+    ScreensClient client(peer.url());
+    const auto r = await<QString>([&](auto done) {
+        client.upload(file.fileName(), hash, QStringLiteral("image/png"), [&heard](double share) { heard.push_back(share); }, done);
+    });
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_TRUE(peer.sent(0).line.contains(hash.toLatin1()));
+    EXPECT_EQ(peer.sent(0).header("content-type"), QByteArray("image/png"));
+    EXPECT_TRUE(peer.sent(0).body == bytes);
+    // How often progress is reported is left open; each report is a share of the whole.
+    EXPECT_FALSE(heard.empty());
+    for (const double share : heard) EXPECT_TRUE(share >= 0 && share <= 1) << share;
+}
+
 TEST(ScreensClient, InfoAndUpdateRefuseAnAddressThatMakesNoUrl) {
     // This address parses as a URL but names no HTTP host. Both calls must still end through their
     // callback, each in its own words.
@@ -341,6 +469,28 @@
     const auto update = await<ScreensDone>([&](auto done) { client.requestUpdateCheck(done); });
     ASSERT_TRUE(update && !update->ok());
     EXPECT_EQ(update->failure(), (ScreensFailure{0, "Vistrel’s address doesn’t read as one.", false}));
+}
+
+TEST(ScreensClient, CallsThatBringNothingBackSucceedOnAnEmptyAnswer) {
+    CannedPeer peer(http("HTTP/1.1 200 OK"));
+    ScreensClient client(peer.url());
+    const auto pairing = await<ScreensDone>([&](auto done) { client.requestPairing(QStringLiteral("Front desk"), done); });
+    ASSERT_TRUE(pairing && pairing->ok());
+    // One value of each kind: a number and a moment must not be taken for each other.
+    ScreenInfoUpdate facts;
+    facts.source = QStringLiteral("desk");
+    facts.values = {{QStringLiteral("song"), ScreenInfoValue::ofText(QStringLiteral("Opening"))},
+                    {QStringLiteral("bpm"), ScreenInfoValue::ofNumber(120.5)},
+                    {QStringLiteral("start"), ScreenInfoValue::ofMoment(120.5)}};
+    facts.replace = true;
+    const auto info = await<ScreensDone>([&](auto done) { client.sendInfo(facts, done); });
+    ASSERT_TRUE(info && info->ok());
+    const auto update = await<ScreensDone>([&](auto done) { client.requestUpdateCheck(done); });
+    ASSERT_TRUE(update && update->ok());
+    ASSERT_EQ(peer.requests.size(), 3u);
+    EXPECT_TRUE(peer.sent(0).body.contains("Front desk"));
+    EXPECT_TRUE(screenInfoUpdateFromJson(QJsonDocument::fromJson(peer.sent(1).body).object()) == facts);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(peer.sent(i).header(vistrel::controlHeader), QByteArray("1"));
 }
 
 TEST(ScreensClient, MediaHashAgreesWithSha256sum) {
